In the Qt message box, a button's caption is decided apart from the table that pairs the model's bit with Qt's button. A button added to that table alone would be shown as "Cancelar", which misleads the person answering. The rule for which button Esc presses is also hard to read, because it is one compound condition checked again for each button. We want each button described in one place, caption included, and the Esc rule stated once. The captions, their order, the default button, the Esc button and the answers must stay exactly as they are.

The knowledge about a message box button is split in two. kButtons pairs each model bit with a QMessageBox::StandardButton, and captionOf switches over the same bits again to find the Spanish text. Both lists have to be kept in step by hand, although the comment at the top of the file presents the table as the single thing that both directions walk.

The weak point is the default branch of captionOf. It returns "Cancelar", and that is also how kButtonCancel gets its caption, since it has no case of its own. Suppose someone adds an eighth row to kButtons, say bit 128 paired with QMessageBox::Close, and forgets the switch. The box then shows a button labelled "Cancelar" that answers 128, and the compiler has no reason to complain, because the switch is over a plain unsigned with a default. All seven present buttons get the right text, so this is a trap for the next change and not a fault that a person meets now.

The natural cure is to put the caption in the row. I replace the std::pair with a small aggregate, ButtonRow, that has the members model, standard and caption, and captionOf goes away. The alternative would be to keep captionOf, give Cancel its own case and let the default return an empty string. That turns a wrong label into a blank one, but it leaves two lists to maintain, so it does not remove the cause. A row that omits its caption would still compile, with a null pointer and so an empty label, but the omission then stands in the very row being written, next to complete ones.

For the caption's type I choose const char* and convert with QString::fromUtf8 at the point of use. The table can then stay constexpr, which a QString member would not allow. QStringLiteral builds its string at compile time and fromUtf8 does not, but a box has at most seven buttons and waits for a person, so that cost does not matter. All seven captions are plain ASCII, so the resulting text is the same, including the ampersands that mark the mnemonics.

The second awkward spot is the Esc rule. Inside the loop, each shown row tests whether it is Cancel, or whether it is OK while Cancel is absent from buttons. That question concerns the request as a whole, not the row, so I answer it before the loop: escape is kButtonCancel when buttons contains that bit, and kButtonOk otherwise. In the loop only a comparison of model with escape remains. I considered calling setEscapeButton after the loop, but that would need a lookup of the QPushButton that the loop already has in hand.

Two requests show that the result is the same. With OK and Cancel, buttons is 65. Today the OK row fails the compound condition because 65 & 64 is not zero, and the Cancel row passes it, so Esc presses Cancel. With the new lines escape is 64, the OK row does not match it and the Cancel row does. The captions are "Aceptar" and "Cancelar" in both versions.

With Yes and No, buttons is 6. Today neither row satisfies the condition, so no escape button is set and the choice is left to Qt. With the new lines escape is 1, but the OK row is skipped by the mask test before the comparison is reached, so again nothing is set. This is the one place where the new variable could mislead, since it names OK even when no OK button is shown, and the comment beside it therefore has to say what happens when neither is present. A request with no buttons at all still becomes OK before escape is computed, so Esc presses OK there as it does now.

In answerOf the loop has to bind three members instead of two, because a structured binding must name every member of the aggregate. Its condition and the fallback to ui::safestButton stay as they are, so qt_display.cpp gets the same answers. The include of <utility> served std::pair and has no further use here. The comment at the top should also mention that the table holds the captions, since that is now part of what a row means.

A test should pin down the caption of each of the seven buttons, which the existing message box test probably covers already, as it looks up the expected answer by button text. It is also worth checking escapeButton() for three requests: OK alone gives OK, OK with Cancel gives Cancel, and Yes with No has no escape button set by this code. The order of the rows does not change, so the buttons are added to the box in the same sequence as before.

@@ -1,11 +1,10 @@
 /*
  * Builds a Qt message box from a model request and maps the pressed button back to the model's
  * bit. Both directions walk the same table, so a button missing there could be neither shown nor
- * answered. The caller opens the box itself and asks for the answer once the box has finished.
+ * answered; the table holds the captions too. The caller opens the box itself and asks for the
+ * answer once the box has finished.
  */
 #include "message_box.h"
-
-#include <utility>
 
 #include <QMessageBox>
 #include <QPushButton>
@@ -16,25 +15,22 @@
 namespace velt1::qt {
 namespace {
 
-constexpr std::pair<unsigned, QMessageBox::StandardButton> kButtons[] = {
-    {ui::kButtonOk, QMessageBox::Ok},         {ui::kButtonYes, QMessageBox::Yes},
-    {ui::kButtonNo, QMessageBox::No},         {ui::kButtonAbort, QMessageBox::Abort},
-    {ui::kButtonRetry, QMessageBox::Retry},   {ui::kButtonIgnore, QMessageBox::Ignore},
-    {ui::kButtonCancel, QMessageBox::Cancel},
+// Everything the box needs to know of one button.
+struct ButtonRow {
+  unsigned model;
+  QMessageBox::StandardButton standard;
+  const char* caption;  // Spanish: the boxes are part of Spanish screens
 };
 
-// Spanish captions: the boxes are part of Spanish screens.
-QString captionOf(unsigned button) {
-  switch (button) {
-    case ui::kButtonOk: return QStringLiteral("Aceptar");
-    case ui::kButtonYes: return QStringLiteral("&Si");
-    case ui::kButtonNo: return QStringLiteral("&No");
-    case ui::kButtonAbort: return QStringLiteral("&Abortar");
-    case ui::kButtonRetry: return QStringLiteral("&Reintentar");
-    case ui::kButtonIgnore: return QStringLiteral("&Ignorar");
-    default: return QStringLiteral("Cancelar");
-  }
-}
+constexpr ButtonRow kButtons[] = {
+    {ui::kButtonOk, QMessageBox::Ok, "Aceptar"},
+    {ui::kButtonYes, QMessageBox::Yes, "&Si"},
+    {ui::kButtonNo, QMessageBox::No, "&No"},
+    {ui::kButtonAbort, QMessageBox::Abort, "&Abortar"},
+    {ui::kButtonRetry, QMessageBox::Retry, "&Reintentar"},
+    {ui::kButtonIgnore, QMessageBox::Ignore, "&Ignorar"},
+    {ui::kButtonCancel, QMessageBox::Cancel, "Cancelar"},
+};
 
 QMessageBox::Icon iconOf(ui::Icon icon) {
   switch (icon) {
@@ -58,17 +54,16 @@
   box->setWindowModality(parent != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
   // A request naming no buttons still gets OK, so that the person can answer it.
   const unsigned buttons = request.buttons != 0 ? request.buttons : ui::kButtonOk;
-  for (const auto& [model, standard] : kButtons) {
+  // Esc means Cancel where there is one, else OK. With neither present, no button shown matches
+  // and the choice is left to Qt.
+  const unsigned escape = (buttons & ui::kButtonCancel) != 0 ? ui::kButtonCancel : ui::kButtonOk;
+  for (const auto& [model, standard, caption] : kButtons) {
     if ((buttons & model) == 0) continue;
     QPushButton* button = box->addButton(standard);
     // Replaces the caption Qt gives the standard button, which follows Qt's own translation.
-    button->setText(captionOf(model));
+    button->setText(QString::fromUtf8(caption));
     if (model == request.defaultButton) box->setDefaultButton(button);
-    // Esc means Cancel where there is one, else OK. With OK and Cancel both present, only Cancel
-    // is set; with neither, the choice is left to Qt.
-    if (model == ui::kButtonCancel || (model == ui::kButtonOk && (buttons & ui::kButtonCancel) == 0)) {
-      box->setEscapeButton(button);
-    }
+    if (model == escape) box->setEscapeButton(button);
   }
   return box;
 }
@@ -78,7 +73,7 @@
 // not name.
 unsigned answerOf(const QMessageBox& box, const ui::MessageRequest& request) {
   const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
-  for (const auto& [model, standard] : kButtons) {
+  for (const auto& [model, standard, caption] : kButtons) {
     if (standard == pressed && (request.buttons & model) != 0) return model;
   }
   return ui::safestButton(request.buttons, request.defaultButton);
